The XML export spells out its element syntax and its True/False properties by hand in many places. Page elements are handed over half open for the save routine to finish, and bands, pictures, memos, lines, objects and pages each repeat the rule for leaving out a flag that has its usual value. That makes it easy to unbalance the document or invert a flag when a property is added. Please restructure the export so that these rules are each stated once and a page's text is produced whole. The document must stay byte for byte the same for every report.

The export builds its document out of strings, and the knowledge of what an element looks like is scattered. bandElementText and objectElementText both end in the same expression that joins an angle bracket, the element name, the attributes, "/>" and kCrLf. pageElementText returns "<TrpxReportPage" and its attributes with no end at all. rpSaveToRP3Stream then decides between "/>" and ">", loops over the objects, and writes "</TrpxReportPage>" itself.

The split page element is the weakest point. The start tag lives in one function and its end in another, and only a comment connects them. A second caller of pageElementText would have to read that comment to learn that the text is a fragment. I want every function that returns element text to return a complete element, or nothing.

The second repetition is the True/False properties. Each one is an if statement followed by an attr call with a literal "True" or "False". The condition has to be negated exactly when the literal is "False", as with PrintOnFirstPage on a band, WordWrap on a memo or KeepAspectRatio on a picture. Nothing checks that the negation and the literal agree, so a new property copied from the wrong neighbour would compile and silently say the opposite.

What these pairs really express is a value and a default: the attribute is written only when the two differ. I therefore add flagAttr, which takes the name, the value and the default, and returns either empty text or the attribute with the value in words. StartNewPage has the default false and PrintOnLastPage has the default true, and no caller negates anything any more. flagAttr still goes through attr, so the escaping path does not change.

For the tags I add two small functions, emptyElement and parentElement. The first gives a self-closing element and the second puts a start tag and an end tag around children. I considered one function that picks the form from whether the children's text is empty, but that would change the output. Today the root always has both tags, even for a report without pages, and a page with objects always has both tags, even if none of those objects yields any text.

That last case matters in pageElementText. The decision there has to stay on page->Objects.isEmpty(), not on the text collected from the objects. Take a page that holds a single cross band, which has no element of its own. The present code writes the start tag with ">", adds nothing for the band, and writes "</TrpxReportPage>" on the next line. The new code sees a non-empty list, collects empty text and calls parentElement, which gives the same two lines. I put a comment at that test, because checking the collected text would look like a harmless simplification.

I also considered a class that holds the document and appends attributes to it, or a ready-made XML writer from Qt. The class would force every attr call in the export to change shape, although attributes joined as strings are not the problem here. A library writer would bring its own escaping and its own line layout, while StrToXML uses decimal references and the document uses CR LF line ends. Matching that exactly would cost more than the two helpers do.

A memo shows how the flag rule works out. With Flags equal to 8, only mfAutoWidth is set. The present lines find mfWordWrap clear and write WordWrap="False", then find mfAutoWidth set and write AutoWidth="True". Under the new lines, WordWrap has the value false against the default true, and AutoWidth has the value true against the default false, so both are written, in the same order. With Flags equal to 2, both values match their defaults and neither attribute appears, exactly as now.

A picture with Flags equal to 1 has only pfStretch set. Today it gets neither Stretched nor Center, but it does get KeepAspectRatio="False", and flagAttr gives the same result with the defaults true, false and true. The picture branch also carries the splitting of the first memo line into DataSet and DataField, and it sits in the middle of the chain in ownAttributes. I move it into pictureAttributes, so that this parsing and the picture's three flags can be read on their own. The splitting itself stays as it is: Table1."Photo" still gives the DataSet Table1 and the DataField Photo.

The order of attributes is part of the byte-for-byte promise, so I keep every sequence as it stands. On a band, Visible comes first, then Stretched, StartNewPage, PrintIfDetailEmpty, AllowSplit, PrintOnFirstPage, PrintOnLastPage and ReprintOnNewPage. StretchMode on a memo is not a True/False property, so it keeps its own if statement. For a line, the test of bit value 1 becomes the value passed for Stretched, with true as the default.

The masked flags go into a bool parameter, so any non-zero result becomes true. This is important because mfAutoWidth is 8 and a comparison of the raw masked number with true would fail. The conversion happens when the argument is passed, before value and byDefault are compared, so no caller needs to add its own test against zero.

In rpSaveToRP3Stream, the root's attributes are computed first, then the text of all pages, and finally the declaration followed by one parentElement call. The conversion to UTF-8, the single write and the ErpError on a short write are untouched, so a failing device behaves as before. The price is some extra copying, since the pages are collected in their own string before they are placed inside the root. The whole document is held in memory anyway, so I accept that for an export that probably runs once per save.

Nothing changes for callers. rpSaveToRP3Stream, rpStreamToString and StrToXML keep their signatures, and the new helpers stay inside the unnamed namespace. The tests that write a report into a buffer with rpSaveToRP3Stream should therefore pass unaltered. The opening comment of the source describes which function supplies which text, so it gains a sentence about where the tags come from.

Tests should concentrate on the places where the two forms could drift apart. A report without pages must still have separate start and end tags for TrpxReport. A page without objects must be self-closing, and a page whose only object is a cross band must not be. For the flags, one band with all its flags clear and one with all of them set would cover both defaults, and a memo with Flags equal to 2 would catch a masked value that is not converted to bool. Comparing whole lines instead of searching for single attributes would pin the order as well.

@@ -5,7 +5,8 @@
  * attr, so each value is escaped by StrToXML. Binary values are first built by Writer or taken
  * from a picture's stored bytes, then turned into hex text by rpStreamToString. Bands come from
  * bandElementText; every other object comes from objectElementText, with ownAttributes adding what
- * is specific to memos, pictures, lines and subreports.
+ * is specific to memos, pictures, lines and subreports. The tags themselves are put around the
+ * attributes and children by emptyElement and parentElement only.
  */
 #include "report/rpXmlExport.h"
 
@@ -51,6 +52,29 @@
 QString attr(const QString& name, qint64 value)
 {
     return attr(name, QString::number(value));
+}
+
+// A property that is True or False. It is written only when it differs from byDefault, the value that
+// a property missing from the document stands for.
+QString flagAttr(const QString& name, bool value, bool byDefault)
+{
+    if (value == byDefault)
+        return QString();
+    return attr(name, value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// A self-closing element on a line of its own. The attributes are joined attr texts.
+QString emptyElement(const QString& name, const QString& attributes)
+{
+    return QLatin1Char('<') + name + attributes + QStringLiteral("/>") + kCrLf;
+}
+
+// An element with a start and an end tag, each on a line of its own. The children are whole elements,
+// each ending its line; with no children the two tags follow each other.
+QString parentElement(const QString& name, const QString& attributes, const QString& children)
+{
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>') + kCrLf + children + QStringLiteral("</") + name +
+           QLatin1Char('>') + kCrLf;
 }
 
 // The class library's component writer: a property is its name as a short string, then its value.
@@ -239,6 +263,30 @@
            (s & gfx::fsStrikeOut ? 8 : 0);
 }
 
+// A picture's stored bytes, the field it shows and its flags.
+QString pictureAttributes(const TrpPictureView* p)
+{
+    QString a;
+    if (!p->IsEmpty())
+        a += attr(QStringLiteral("Picture.Propdata"), rpStreamToString(p->StoredBytes()));
+    // A picture's first memo line is read as "DataSet.Field" and split at the last dot. For
+    // example, Table1."Photo" gives DataSet Table1 and DataField Photo. A line with no dot, or
+    // one starting with a dot, adds neither attribute.
+    const QString source = p->Memo.value(0);
+    const int dot = int(source.lastIndexOf(QLatin1Char('.')));
+    if (dot > 0) {
+        QString field = source.mid(dot + 1);
+        // The size check keeps a lone '"' from being cut to a negative length.
+        if (field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')) && field.size() > 1)
+            field = field.mid(1, field.size() - 2);
+        a += attr(QStringLiteral("DataSet"), source.left(dot)) + attr(QStringLiteral("DataField"), field);
+    }
+    a += flagAttr(QStringLiteral("Stretched"), p->Flags & pfStretch, true) +
+         flagAttr(QStringLiteral("Center"), p->Flags & pfCenter, false) +
+         flagAttr(QStringLiteral("KeepAspectRatio"), p->Flags & pfKeepAspect, true);
+    return a;
+}
+
 // What a memo, a picture and a line add to the common attributes.
 QString ownAttributes(const TrpView* v)
 {
@@ -246,10 +294,8 @@
     if (const auto* m = dynamic_cast<const TrpMemoView*>(v)) {
         if (m->Flags & mfStretch)
             a += attr(QStringLiteral("StretchMode"), QStringLiteral("smMaxHeight"));
-        if (!(m->Flags & mfWordWrap))
-            a += attr(QStringLiteral("WordWrap"), QStringLiteral("False"));
-        if (m->Flags & mfAutoWidth)
-            a += attr(QStringLiteral("AutoWidth"), QStringLiteral("True"));
+        a += flagAttr(QStringLiteral("WordWrap"), m->Flags & mfWordWrap, true) +
+             flagAttr(QStringLiteral("AutoWidth"), m->Flags & mfAutoWidth, false);
         a += attr(QStringLiteral("Font.Name"), m->Font.Name()) + attr(QStringLiteral("Font.Height"), m->Font.Height()) +
              attr(QStringLiteral("Font.Color"), qint64(m->Font.Color())) +
              attr(QStringLiteral("Font.Style"), fontStyle(m->Font)) + attr(QStringLiteral("LineSpacing"), m->LineSpacing) +
@@ -267,30 +313,10 @@
         }
         a += displayFormat(m);
     } else if (const auto* p = dynamic_cast<const TrpPictureView*>(v)) {
-        if (!p->IsEmpty())
-            a += attr(QStringLiteral("Picture.Propdata"), rpStreamToString(p->StoredBytes()));
-        // A picture's first memo line is read as "DataSet.Field" and split at the last dot. For
-        // example, Table1."Photo" gives DataSet Table1 and DataField Photo. A line with no dot, or
-        // one starting with a dot, adds neither attribute.
-        const QString source = p->Memo.value(0);
-        const int dot = int(source.lastIndexOf(QLatin1Char('.')));
-        if (dot > 0) {
-            QString field = source.mid(dot + 1);
-            // The size check keeps a lone '"' from being cut to a negative length.
-            if (field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')) && field.size() > 1)
-                field = field.mid(1, field.size() - 2);
-            a += attr(QStringLiteral("DataSet"), source.left(dot)) + attr(QStringLiteral("DataField"), field);
-        }
-        if (!(p->Flags & pfStretch))
-            a += attr(QStringLiteral("Stretched"), QStringLiteral("False"));
-        if (p->Flags & pfCenter)
-            a += attr(QStringLiteral("Center"), QStringLiteral("True"));
-        if (!(p->Flags & pfKeepAspect))
-            a += attr(QStringLiteral("KeepAspectRatio"), QStringLiteral("False"));
+        a += pictureAttributes(p);
     } else if (dynamic_cast<const TrpLineView*>(v)) {
         // Stretched="False" is written only when bit value 1 of the line's Flags is clear.
-        if (!(v->Flags & 1))
-            a += attr(QStringLiteral("Stretched"), QStringLiteral("False"));
+        a += flagAttr(QStringLiteral("Stretched"), v->Flags & 1, true);
     } else if (const auto* s = dynamic_cast<const TrpSubReportView*>(v)) {
         // SubPage counts from zero, while page elements are named from Page1, as rpSaveToRP3Stream
         // numbers them p + 1.
@@ -310,23 +336,15 @@
     // Only name, Top and Height are written for a band; its x and width are not.
     QString a = attr(QStringLiteral("Name"), b->Name) + attr(QStringLiteral("Top"), b->y) +
                 attr(QStringLiteral("Height"), b->dy);
-    if (!b->Visible)
-        a += attr(QStringLiteral("Visible"), QStringLiteral("False"));
     const unsigned f = b->Flags;
-    if (f & bfStretched)
-        a += attr(QStringLiteral("Stretched"), QStringLiteral("True"));
-    if (f & bfStartNewPage)
-        a += attr(QStringLiteral("StartNewPage"), QStringLiteral("True"));
-    if (f & bfPrintIfDetailEmpty)
-        a += attr(QStringLiteral("PrintIfDetailEmpty"), QStringLiteral("True"));
-    if (f & bfAllowSplit)
-        a += attr(QStringLiteral("AllowSplit"), QStringLiteral("True"));
-    if (!(f & bfPrintOnFirstPage))
-        a += attr(QStringLiteral("PrintOnFirstPage"), QStringLiteral("False"));
-    if (!(f & bfPrintOnLastPage))
-        a += attr(QStringLiteral("PrintOnLastPage"), QStringLiteral("False"));
-    if (f & bfReprintOnNewPage)
-        a += attr(QStringLiteral("ReprintOnNewPage"), QStringLiteral("True"));
+    a += flagAttr(QStringLiteral("Visible"), b->Visible, true) +
+         flagAttr(QStringLiteral("Stretched"), f & bfStretched, false) +
+         flagAttr(QStringLiteral("StartNewPage"), f & bfStartNewPage, false) +
+         flagAttr(QStringLiteral("PrintIfDetailEmpty"), f & bfPrintIfDetailEmpty, false) +
+         flagAttr(QStringLiteral("AllowSplit"), f & bfAllowSplit, false) +
+         flagAttr(QStringLiteral("PrintOnFirstPage"), f & bfPrintOnFirstPage, true) +
+         flagAttr(QStringLiteral("PrintOnLastPage"), f & bfPrintOnLastPage, true) +
+         flagAttr(QStringLiteral("ReprintOnNewPage"), f & bfReprintOnNewPage, false);
     if (!b->Script.isEmpty())
         a += attr(QStringLiteral("OnBeforePrint"), procedureName(b));
     // The band's FormatStr holds the dataset name on data bands and the condition on group
@@ -335,7 +353,7 @@
         a += attr(QStringLiteral("DataSetName"), b->FormatStr);
     else if (type == btGroupHeader)
         a += attr(QStringLiteral("Condition"), b->FormatStr);
-    return QLatin1Char('<') + element + a + QStringLiteral("/>") + kCrLf;
+    return emptyElement(element, a);
 }
 
 QString objectElementText(const TrpView* v, const TrpPage* page)
@@ -353,8 +371,7 @@
     QString a = attr(QStringLiteral("Name"), v->Name) + attr(QStringLiteral("Left"), v->x - page->LeftMargin()) +
                 attr(QStringLiteral("Top"), v->y) + attr(QStringLiteral("Width"), v->dx) +
                 attr(QStringLiteral("Height"), v->dy) + attr(QStringLiteral("Color"), qint64(v->FillColor));
-    if (!v->Visible)
-        a += attr(QStringLiteral("Visible"), QStringLiteral("False"));
+    a += flagAttr(QStringLiteral("Visible"), v->Visible, true);
     // Frame lines as the later library numbers them: left 1, right 2, top 4, bottom 8.
     const unsigned t = v->FrameTyp;
     const int frame = (t & frLeft ? 1 : 0) | (t & frRight ? 2 : 0) | (t & frTop ? 4 : 0) | (t & frBottom ? 8 : 0);
@@ -368,7 +385,7 @@
         for (const char* event : {"OnBeforePrint", "OnClick", "OnActivate"})
             a += attr(QLatin1String(event), procedureName(v));
     a += ownAttributes(v);
-    return QLatin1Char('<') + element + a + QStringLiteral("/>") + kCrLf;
+    return emptyElement(element, a);
 }
 
 QString pageElementText(const TrpPage* page, int number)
@@ -387,11 +404,16 @@
                 attr(QStringLiteral("TopMargin"), toMillimetres(page->TopMargin())) +
                 attr(QStringLiteral("BottomMargin"), toMillimetres(info.Pgh - page->BottomMargin())) +
                 attr(QStringLiteral("Columns"), page->ColCount) + attr(QStringLiteral("ColumnWidth"), page->ColumnWidth());
-    if (page->PrintToPrevPage)
-        a += attr(QStringLiteral("PrintOnPreviousPage"), QStringLiteral("True"));
-    // The element is left unclosed, so that the caller can end it with "/>" when the page has no
-    // objects or with ">" when it has children.
-    return QStringLiteral("<TrpxReportPage") + a;
+    a += flagAttr(QStringLiteral("PrintOnPreviousPage"), page->PrintToPrevPage, false);
+    const QString element = QStringLiteral("TrpxReportPage");
+    // The form follows from the page's objects, not from their text: a page holding only cross bands,
+    // which give no text, still has both tags.
+    if (page->Objects.isEmpty())
+        return emptyElement(element, a);
+    QString children;
+    for (const TrpView* v : page->Objects)
+        children += objectElementText(v, page);
+    return parentElement(element, a, children);
 }
 
 } // namespace
@@ -421,23 +443,15 @@
 void rpSaveToRP3Stream(TrpReport* report, QIODevice& s)
 {
     // The whole document is built in memory before anything is written.
-    QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + kCrLf;
-    doc += QStringLiteral("<TrpxReport") + attr(QStringLiteral("ScriptLanguage"), QStringLiteral("PascalScript")) +
-           attr(QStringLiteral("ScriptText.text"), scriptText(report)) +
-           attr(QStringLiteral("Propdata"), propertyData(report)) + QLatin1Char('>') + kCrLf;
-    for (int p = 0; p < report->Pages->Count(); ++p) {
-        const TrpPage* page = report->Pages->Pages(p);
-        doc += pageElementText(page, p + 1);
-        if (page->Objects.isEmpty()) {
-            doc += QStringLiteral("/>") + kCrLf;
-            continue;
-        }
-        doc += QLatin1Char('>') + kCrLf;
-        for (const TrpView* v : page->Objects)
-            doc += objectElementText(v, page);
-        doc += QStringLiteral("</TrpxReportPage>") + kCrLf;
-    }
-    doc += QStringLiteral("</TrpxReport>") + kCrLf;
+    const QString a = attr(QStringLiteral("ScriptLanguage"), QStringLiteral("PascalScript")) +
+                      attr(QStringLiteral("ScriptText.text"), scriptText(report)) +
+                      attr(QStringLiteral("Propdata"), propertyData(report));
+    QString pages;
+    for (int p = 0; p < report->Pages->Count(); ++p)
+        pages += pageElementText(report->Pages->Pages(p), p + 1);
+    // The report element has both tags even when there are no pages.
+    const QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + kCrLf +
+                        parentElement(QStringLiteral("TrpxReport"), a, pages);
     // The encoding matches the declaration's utf-8.
     const QByteArray bytes = doc.toUtf8();
     // A short or failed write throws ErpError, and the device may be left holding part of the
